When the segment block of a saved queue does not decode, loading drops the saved segment states silently and the result looks like a clean load. The result should say that the block was unreadable, so the loss can be logged. The queue must still load as undamaged.

`takeBlocks` passes each segment block to `decodeSegmentBlock`, which returns nothing for a damaged payload. The loop then substitutes an empty list, so no item gets a `segmentState` from that block and nobody is told. The block's framing is intact, so it does not count towards `found.damagedBytes` either, and the caller has no sign that anything was lost. `QueueFileLoadResult::problem` is documented as what was wrong, for the log, and empty when nothing was. In this case it is empty although something was wrong.

I give `takeBlocks` a reference to the problem text and pass `result.problem` from `decodeQueue`. Setting `damaged` instead would be wrong: `ok()` is `opened && !damaged`, so a queue whose records all read whole would suddenly count as a failed load. Adding the payload size to `unreadBytes` would also mislead, because that field describes bytes left unread, and this block was read but made no sense. The size goes into the message instead, which helps to tell an empty payload from a corrupted large one.

Take a file with two whole records and a segment block of 12 payload bytes that does not decode. Under the present lines `loadedCount` is 2, `damaged` is false, `unreadBytes` is 0 and `problem` is empty, exactly as for a clean file. Under the new lines the first three values are the same, and `problem` reads "the segment block cannot be read (12 bytes)". If the block decodes, its states reach the items and `problem` stays empty.

An unreadable segment block must not stop the loop, because a checksum block may follow it, so I continue with the next block. A block cut short keeps its present treatment: its bytes are returned and end up in `unreadBytes`. A test should pin down the message, `ok()` being true and a checksum block after the bad segment block still being applied. It still has to be checked that the code which logs load results looks at `problem` even when `ok()` is true.

@@ -135,13 +135,20 @@
 
 // The blocks after the records: what they add is given to the loaded items; a block of an unknown tag
 // is skipped (another version's), and a block cut short loses only what it held: its bytes are returned.
-std::size_t takeBlocks(std::string_view bytes, std::vector<core::QueueItem> &items)
+// A whole segment block that does not decode gives no item a state, and `problem` says so.
+std::size_t takeBlocks(std::string_view bytes, std::vector<core::QueueItem> &items, std::string &problem)
 {
     const QueueFileBlocks found = readBlocks(bytes);
     for (const QueueFileBlock &block : found.blocks) {
         if (block.tag == kSegmentBlockTag) {
             const auto states = decodeSegmentBlock(block.payload, items.size());
-            for (const auto &[index, state] : states ? *states : decltype(*states){})
+            if (!states) {
+                // The blocks behind it may still be good.
+                problem = "the segment block cannot be read (" + std::to_string(block.payload.size())
+                    + " bytes)";
+                continue;
+            }
+            for (const auto &[index, state] : *states)
                 items[index].segmentState = state;
         } else if (block.tag == kChecksumBlockTag) {
             for (auto &[index, checksum] : decodeChecksumBlock(block.payload)) {
@@ -217,8 +224,11 @@
     }
 
     result.unreadBytes = reader.remaining();
-    if (!result.damaged && result.unreadBytes > 0)
-        result.unreadBytes = takeBlocks(bytes.substr(bytes.size() - result.unreadBytes), loaded);
+    // An unreadable block is named in `problem` only: the records are whole, so the file is not damaged.
+    if (!result.damaged && result.unreadBytes > 0) {
+        result.unreadBytes =
+            takeBlocks(bytes.substr(bytes.size() - result.unreadBytes), loaded, result.problem);
+    }
     result.loadedCount = static_cast<std::int32_t>(loaded.size());
     queue.appendItems(std::move(loaded));
     return result;
